The pixel test for the one-character QR code samples only a few points near the top-left finder pattern. Uneven modules elsewhere, or dark pixels in the right or bottom margin, would go unnoticed. The test should cover the whole bitmap, because scanners depend on both properties.

The test for the code of "A" derives `module` as `width / 29` and then probes single pixels on the diagonal through the top-left finder pattern, such as `(4 * module, 4 * module)` and `(5 * module, 5 * module)`. These probes fix the scale and the origin at that corner, but they say nothing about the other modules or the far margins. `CreateBitmapOfQRCode` promises a 4-module quiet zone and a whole number of pixels per module, so both properties should hold across the entire bitmap.

I could add more hand-picked probes, for example at the other two finder patterns, but each would again cover a single pixel. A scan over all pixels states the two promises directly. Each pixel must be as dark as the first pixel of its module, and a pixel whose column or row is below 4 or at least 25 must be light. The bound 25 is the 4 quiet modules plus the 21 modules of version 1. The scan needs no knowledge of which data modules are dark, so it does not depend on the mask or the encoding.

Take a bitmap 232 pixels wide, where `module` is 8. The probes at the finder pattern read (32, 32), (39, 39) and (40, 40). A stray dark pixel at (205, 100) leaves them all satisfied. In the scan it falls in column 25, so `darkQuietPixels` becomes 1, and `splitPixels` also becomes 1 if the module's first pixel at (200, 96) is light. A light pixel at (37, 35) escapes the probes too, but it differs from the dark pixel at (32, 32) and is counted in `splitPixels`. A correct bitmap gives 0 for both.

The far bounds apply to rows as well as columns only if the bitmap is square, so the test should assert that `height` equals `width` before it uses them. I count the bad pixels and compare each total once, because an expectation inside the loops could print thousands of failures for a single scaling mistake. The existing probes stay, since they name the exact spot when the origin is wrong, and the scan alone would accept an entirely white bitmap.

@@ -58,6 +58,7 @@
     const auto* pixels = static_cast<const BYTE*>(info.bmBits);
     // Version 1 is 21 modules wide, plus 4 quiet modules on each side.
     ASSERT_EQ(width % 29, 0);
+    ASSERT_EQ(height, width);
     // With 29 modules across, one module is width/29 pixels; a 232-pixel bitmap, for example, has
     // 8-pixel modules.
     const int module = width / 29;
@@ -71,6 +72,25 @@
     EXPECT_TRUE(dark(5 * module - 1, 5 * module - 1));
     // 5*module is the first module inside the finder's outer dark ring, which must be light.
     EXPECT_FALSE(dark(5 * module, 5 * module)) << "the ring inside the finder pattern";
+    // Over the whole bitmap, each pixel is as dark as the first pixel of its module, and the quiet
+    // zone is light on all four sides: the code itself takes modules 4 to 24 in both directions.
+    int splitPixels = 0;
+    int darkQuietPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / module;
+            const int row = y / module;
+            if (dark(x, y) != dark(column * module, row * module)) {
+                ++splitPixels;
+            }
+            const bool quiet = column < 4 || column >= 25 || row < 4 || row >= 25;
+            if (quiet && dark(x, y)) {
+                ++darkQuietPixels;
+            }
+        }
+    }
+    EXPECT_EQ(splitPixels, 0) << "pixels that differ from the rest of their module";
+    EXPECT_EQ(darkQuietPixels, 0) << "dark pixels in the quiet zone";
     DeleteObject(bitmap);
 }
 
